The tests for the score layout skip its limits. Entry rows are checked for short names and one of 25 characters, but not for a name that just fills its 20 columns or passes them by one, nor for amounts on either side of a new comma. The high scorer's line in the plain bulletin is tried at 79 characters but not at 80 or beyond, and neither bulletin is tried without a high scorer. Please cover these limits in the row format, and long names on the local screen and in both bulletins, so that a shifted column is noticed.

The score list is a fixed-column layout, and layouts of this kind go wrong at the widths where one rule gives way to another. For an entry row that point is a 20-character name, because the name is padded to 20 columns and followed by 5 blanks. The present cases stay on either side of it: "Ann" is well inside the column, and "Somebody With A Long Name" is 25 characters, well past it.

The size check after the loop has the same gap. Its comment says that the fixed 64 holds only for names of at most 20 characters, but the only size it tests is that of `cases[0]`, whose name is short. The sentence about 20 is therefore a claim in a comment, and no assertion tests the limit itself. A wrong comparison at exactly 20, for example one that gives a full column an extra blank, would satisfy both the short names and the 25-character one.

With the new cases, a name of twenty N's and a score of 999 must give 9 blanks, the name, 5 blanks, "$999", 16 blanks and the date, which is 64 characters. A name of twenty-one N's and a score of 1000 must give "$1,000" followed by 14 blanks, and the row grows to 65. At present neither input is tried. The two sizes are also asserted by themselves beside the existing 64, so the comment can now say where the row starts to widen and point to the cases that show it.

Amounts have a similar limit wherever a comma appears. The score is padded to 20 columns, so every extra digit or comma has to come out of the blanks before the date. The pair 999 and 1000 covers the first comma, and the pair 999999 and 1000000 covers the second. "$999,999" leaves 12 blanks and "$1,000,000" leaves 10, so the date starts in the same column in both rows. The second pair uses short names, so a failure there points to the amount and not to the name.

The high scorer's line is the second place with a limit, and here the present test is weaker than its name suggests. With twenty N's the plain line is 79 characters, and the expected text has no leading blanks. But (80 - 79) / 2 is 0 in integer arithmetic, so a plain centring formula with no protection for long lines gives the same result. The test cannot tell a line that is deliberately left alone from one whose margin happens to round down to nothing.

Longer names separate the two. The heading, the blank after it and " with $16,000" come to 59 characters, so names of 20, 21 and 31 characters give lines of 79, 80 and 90. For the 90-character line the same formula gives -5, and a negative blank count turned into a string length would be enormous. The expectation at all three lengths is the one the test already has: the text starts straight after a line break. I expect the program to meet it, since the header for the score file speaks of names as long as a drop file can make them, so long names were probably considered when the line was written.

I run the three lengths in a loop inside the existing test instead of writing three tests, because the expected text differs only in the name. Each pass builds its own `DoorHarness`, so every length starts from a fresh door directory and no bulletin from the previous pass can satisfy the check. The length goes into `SCOPED_TRACE`, so a failure says which one it was. The 79-character check is kept unchanged as the first pass.

At the other end is a high scorer with no name. The screen has a check for this: row 3 shows " with $0" after 36 blanks. The bulletins need their own, because the plain one puts the heading and the high scorer on one line and so centres a different text. In the colour bulletin I expect the same 36 blanks after its colour sequence. In the plain one the line is 45 + 1 + 8 = 54 characters, which gives 13 blanks, and two blanks stand between "Scorer" and "with", because the separating blank stays when the name is missing.

For that test I keep the records of `smallTable` and empty only the high scorer's name and score. An empty list of records would be a separate question: what the list draws when there is nobody in it. I have no firm ground for an expectation there, so I leave it out instead of guessing. With the records present, the only thing that varies is the line under test.

The row format alone does not show that the screen and the bulletins carry a wide row intact. `entryRow` is declared as the row shared by the screen and both bulletins, but a caller could still cut it or pad it again. So I use one table with names of 20, 21 and 25 characters and check it in all three places. The expected rows are written out from blank counts, in the same way as `kRowSysOp`, and not obtained by calling `entryRow`, so an error in the function cannot hide in both halves of a comparison.

On the local screen the three rows must appear on rows 7, 8 and 9 at 64, 65 and 69 characters, which all fit in 80 columns. That shows that a long name moves only its own score and date and that the following entry starts on its own row. The high scorer in this table has 31 characters, so " with $16,000" makes the line 44 long, and 18 blanks centre it. I also check the rule on row 4 and the prompt on row 20, because a line that wrapped would disturb its neighbours.

I choose even lengths for the centred lines on purpose. With an odd length, half a blank has to go to one side, and the present checks do not settle which side this line favours. Likewise I do not test a plain line just below 79 characters, since the exact length at which centring stops is not settled either. An expectation in either place would be a guess about the program, and a guess does not belong in a test.

For the bulletins I search for the whole run from the rule above the rows to the blank line that ends the file, instead of looking for each row separately. Separate searches would accept rows in the wrong order or with something between them. In the colour bulletin every row opens with the 37;40 sequence, so that is part of the run. In the plain one the rule is followed by an empty line and then the bare rows. The records are already in falling order of score, so the result does not depend on whether the bulletin code sorts them.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it also has to mention names and scores at the limits of their columns. The remaining assumption is that bulletins written in a door directory without a score file show the visit's own table. The high-scorer test already relies on this, since it sets the name on `h.s.scores` and finds it in the bulletin.

@@ -1,6 +1,7 @@
 // The score list on both screens, the two bulletins byte for byte, when bulletins are skipped
 // or fail, the table they show (as saved on disk, or the visit's when the lock cannot be had),
-// bulletins that are links, and the "Returning to" farewell.
+// bulletins that are links, names and scores at the limits of their columns, and the
+// "Returning to" farewell.
 #include "door/scores/score_screens.h"
 
 #include <fcntl.h>
@@ -54,14 +55,26 @@
       {{"Somebody With A Long Name", 0, "03-01-1991"},
        blanks(9) + "Somebody With A Long Name" + blanks(5) + "$0" + blanks(18) + "03-01-1991"},
       {{"", 0, ""}, blanks(9) + blanks(20) + blanks(5) + "$0" + blanks(18) + blanks(8)},
+      // 20 characters just fill the name's column and move nothing; the 21st moves the score.
+      {{std::string(20, 'N'), 999, "03-01-1991"},
+       blanks(9) + std::string(20, 'N') + blanks(5) + "$999" + blanks(16) + "03-01-1991"},
+      {{std::string(21, 'N'), 1000, "03-01-1991"},
+       blanks(9) + std::string(21, 'N') + blanks(5) + "$1,000" + blanks(14) + "03-01-1991"},
+      // The second comma takes its place from the blanks after the score, not from the date.
+      {{"Bob", 999999, "03-01-1991"},
+       blanks(9) + "Bob" + blanks(22) + "$999,999" + blanks(12) + "03-01-1991"},
+      {{"Cy", 1000000, "03-01-1991"},
+       blanks(9) + "Cy" + blanks(23) + "$1,000,000" + blanks(10) + "03-01-1991"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.playerName);
     EXPECT_EQ(entryRow(c.record), c.row);
   }
-  // The fixed 64 holds only for names of at most 20 characters; the third case shows that longer
-  // ones widen the row.
+  // A dated row is 64 characters for names of up to 20, as the first and fifth cases show; the
+  // 21st character, in the sixth, is the first to widen it.
   EXPECT_EQ(entryRow(cases[0].record).size(), 64u);
+  EXPECT_EQ(entryRow(cases[4].record).size(), 64u);
+  EXPECT_EQ(entryRow(cases[5].record).size(), 65u);
 }
 
 // The high-scorer line comes from highScorerName and highScore, not from the records, so SysOp
@@ -77,6 +90,26 @@
 const std::string kRowAnn =
     blanks(9) + "Ann Caller" + blanks(15) + "$1,006,000" + blanks(10) + "03-14-1991";
 const std::string kRowSysOp = blanks(9) + "SysOp" + blanks(20) + "$0" + blanks(18) + "03-02-1991";
+
+// Names of 20, 21 and 25 characters: the first just fills the name's column, the others run past
+// it and push their own score and date right by 1 and 5. The high scorer's 31 characters make a
+// line of 44 with " with $16,000".
+ScoreTable wideTable() {
+  ScoreTable t;
+  t.highScorerName = std::string(31, 'H');
+  t.highScore = 16000;
+  t.records = {{std::string(20, 'A'), 1000000, "03-14-1991"},
+               {std::string(21, 'B'), 1000, "03-13-1991"},
+               {std::string(25, 'C'), 999, "03-02-1991"}};
+  return t;
+}
+
+const std::string kRowTwenty =
+    blanks(9) + std::string(20, 'A') + blanks(5) + "$1,000,000" + blanks(10) + "03-14-1991";
+const std::string kRowTwentyOne =
+    blanks(9) + std::string(21, 'B') + blanks(5) + "$1,000" + blanks(14) + "03-13-1991";
+const std::string kRowTwentyFive =
+    blanks(9) + std::string(25, 'C') + blanks(5) + "$999" + blanks(16) + "03-02-1991";
 
 // Rows and cells are counted from 1: the title's 26 blanks put its first letter at cell(1, 27),
 // and 26 + 27 + 27 fills the 80 columns, as does the rule row's 4 + 70 + 6.
@@ -115,6 +148,23 @@
   EXPECT_EQ(screenRow(h.s, 3).substr(0, 44), blanks(36) + " with $0");
 }
 
+// A name that runs past its column moves only its own score and date; the next entry, the rule
+// and the prompt stay where they are. The 44-character high-scorer line is centred by
+// (80 - 44) / 2 = 18 blanks.
+TEST(ShowScores, NamesAtAndPastTheirColumn) {
+  DoorHarness h;
+  h.startLocal();
+  h.s.scores = wideTable();
+  h.pressKeys("\r");
+  showScores(h.s);
+  EXPECT_EQ(screenRow(h.s, 3).substr(0, 62), blanks(18) + std::string(31, 'H') + " with $16,000");
+  EXPECT_EQ(screenRow(h.s, 4), blanks(4) + kRule + blanks(6));
+  EXPECT_EQ(screenRow(h.s, 7).substr(0, 64), kRowTwenty);
+  EXPECT_EQ(screenRow(h.s, 8).substr(0, 65), kRowTwentyOne);
+  EXPECT_EQ(screenRow(h.s, 9).substr(0, 69), kRowTwentyFive);
+  EXPECT_EQ(screenRow(h.s, 20).substr(0, 28), "Press [ENTER] to continue...");
+}
+
 // The first 13 entries fill rows 7 to 19; the 14th lands on row 20, where the 28-character prompt
 // is written over its start and columns 28 to 63 still show its tail. Scores run from 19000 down
 // by 1000.
@@ -184,18 +234,39 @@
   EXPECT_EQ(h.readFile("BULL.BBS"), kPlainBulletin);
 }
 
-// The expected text begins straight after a line break, so the 79-character line must carry no
-// leading blanks.
-TEST(WriteBulletins, ALongHighScorerLineIsNotCentred) {
-  DoorHarness h;
-  h.s.scores = smallTable();
-  h.s.scores.highScorerName = std::string(20, 'N');  // the plain line reaches 79 characters
+// Without a name each bulletin still centres what is left of the line: the 8 characters of
+// " with $0" in the colour one, and 45 + 1 + 8 = 54 with the heading in the plain one.
+TEST(WriteBulletins, AnEmptyHighScorer) {
+  DoorHarness h;
+  h.s.scores = smallTable();
+  h.s.scores.highScorerName.clear();
+  h.s.scores.highScore = 0;
   h.s.config.colourBulletinPath = "BULL.SCR";
   h.s.config.plainBulletinPath = "BULL.BBS";
   writeBulletins(h.s);
-  const std::string expected = "\r\nLast Month's ScamperQuarryChaser! High Scorer " +
-                               std::string(20, 'N') + " with $16,000\r\n";
-  EXPECT_NE(h.readFile("BULL.BBS").find(expected), std::string::npos);
+  const std::string colourLine = "\x1b[34;40m" + blanks(36) + " with $0\r\n";
+  const std::string plainLine =
+      "\r\n" + blanks(13) + "Last Month's ScamperQuarryChaser! High Scorer  with $0\r\n";
+  EXPECT_NE(h.readFile("BULL.SCR").find(colourLine), std::string::npos);
+  EXPECT_NE(h.readFile("BULL.BBS").find(plainLine), std::string::npos);
+}
+
+// The expected text begins straight after a line break, so the line must carry no leading blanks,
+// whether it leaves one of the 80 columns free, fills them or runs past them.
+TEST(WriteBulletins, ALongHighScorerLineIsNotCentred) {
+  // The plain line has 59 characters besides the name, so it reaches 79, 80 and 90.
+  for (const int nameLength : {20, 21, 31}) {
+    SCOPED_TRACE(nameLength);
+    DoorHarness h;
+    h.s.scores = smallTable();
+    h.s.scores.highScorerName = std::string(nameLength, 'N');
+    h.s.config.colourBulletinPath = "BULL.SCR";
+    h.s.config.plainBulletinPath = "BULL.BBS";
+    writeBulletins(h.s);
+    const std::string expected = "\r\nLast Month's ScamperQuarryChaser! High Scorer " +
+                                 std::string(nameLength, 'N') + " with $16,000\r\n";
+    EXPECT_NE(h.readFile("BULL.BBS").find(expected), std::string::npos);
+  }
 }
 
 // colourWritten tells whether the colour bulletin is already on disk when the failure comes;
@@ -232,6 +303,27 @@
     EXPECT_EQ(h.fileExists("BULL.SCR"), c.colourWritten);
     EXPECT_FALSE(h.fileExists("BULL.BBS"));
   }
+}
+
+// Both bulletins carry the rows of long names whole, one to a line, from the second rule to the
+// blank line at the end; the colour one centres its 44-character high-scorer line by 18 blanks.
+TEST(WriteBulletins, NamesAtAndPastTheirColumn) {
+  DoorHarness h;
+  h.s.scores = wideTable();
+  h.s.config.colourBulletinPath = "BULL.SCR";
+  h.s.config.plainBulletinPath = "BULL.BBS";
+  writeBulletins(h.s);
+  const std::string colour = h.readFile("BULL.SCR");
+  const std::string white = "\x1b[37;40m";
+  const std::string highScorer =
+      "\x1b[34;40m" + blanks(18) + std::string(31, 'H') + " with $16,000\r\n";
+  const std::string colourRows = kRule + "\r\n" + white + kRowTwenty + "\r\n" + white +
+                                 kRowTwentyOne + "\r\n" + white + kRowTwentyFive + "\r\n\r\n";
+  const std::string plainRows = kRule + "\r\n\r\n" + kRowTwenty + "\r\n" + kRowTwentyOne + "\r\n" +
+                                kRowTwentyFive + "\r\n\r\n";
+  EXPECT_NE(colour.find(highScorer), std::string::npos);
+  EXPECT_NE(colour.find(colourRows), std::string::npos);
+  EXPECT_NE(h.readFile("BULL.BBS").find(plainRows), std::string::npos);
 }
 
 // A board's shared bulletin folder that the door may not write, holding bulletins it may: they
